The clock tests use a local HTTPS server that either answers at once or stays silent from before the TLS handshake. So they cannot show that the receive time is taken when the answer arrives rather than when the request goes out, although the page derives its offset from that time. They also miss servers that go quiet after reading the request or after sending the status line. Please let the test server answer late and stall at those two points, and test both behaviours. Connections it holds open should be closed when the server ends. Existing checks stay.

The test server has two modes today. By default it reads the request, writes the whole of `head_` with one `SSL_write` and closes the connection. With `silent` set it pushes the accepted socket into `held_` and does nothing more, so the client does not even get a handshake. Both modes are useful, but they are the two extremes, and the interesting behaviour of a clock request lies between them.

The first gap concerns `received_epoch_ms`. The header describes it as the local time the answer arrived, and the page derives its offset from the pair of times. If that time were read before the request went out, the offset would be wrong by the whole duration of the request. A server that answers immediately gives a test very little room to tell those two readings apart.

Some numbers make this concrete. Suppose the test reads its own clock at 5000 ms, the server answers within 3 ms, and a faulty client stamps the sample at 5000 ms because it read the clock before sending. A check that the stamp is not earlier than 5000 ms accepts that value, and so does a check that it is not later than the end of the call. The fault goes unnoticed.

Now let the server wait 100 ms before the status line and another 100 ms before the remaining lines, and let it note its own time just before it sends those lines. That note is then about 5200 ms. The faulty stamp of 5000 ms is below it and fails, while a correct stamp of 5200 ms or slightly more passes. The server runs in the same process and reads the same system clock, so the two values can be compared directly.

The server's note has to be taken before the write and not after it. If it came after, the client could receive the lines and stamp its sample before the server thread got to read the clock, and a correct client would sometimes fail. Taken before the write, the note can never be later than the arrival, so the comparison is safe however the threads are scheduled. I store it in an atomic, because the server thread writes it and the test thread reads it.

The same test also needs a guard against passing for an empty reason. The noted time starts at 0, and any stamp is greater than 0. I therefore also check that the noted time is later than the reading taken before the request. I do not require the full 200 ms there, because `sleep_for` and the system clock are different clocks, and a small adjustment of the system clock should not break the test.

The second gap is the timeout. The existing silent case stops before the handshake, and its comment says the limit has to cover that stage too. The header promises more: a request that has not finished by the limit takes the failure path. A client that limited just the connection phase would pass the present case and then wait indefinitely for a server that completes the handshake, reads the request and goes quiet.

A second boolean beside `silent` would allow combinations that mean nothing, such as stalling both before the handshake and after the request. The stages have a natural order, so I prefer an enum that names the last step the server takes, `Progress`, with `kAccepted` standing for the old silent mode. A small `ServerPace` struct combines it with the pause. Its defaults, a full answer and no pause, mean that a server built from a head alone still sends that same head.

The head now goes out in two parts, the status line and then the rest, even when the pause is zero. The bytes and their order are the same, but they travel in two TLS records instead of one, which an HTTP client has to accept anyway. A single write for the fast case would need a second path through the server for no gain. The split assumes that the head contains a line end, and the one empty head belongs to the `kAccepted` case, which never gets as far as answering.

Stalling after the handshake needs some care with the socket. `SSL_free` sends no closing alert, and since the descriptor was attached with `SSL_set_fd`, it leaves the socket open as well. So the server can free the `SSL` object and keep just the descriptor in `held_`, and the client sees a connection that is open and quiet. If the handshake itself fails, the socket is closed as before, because there is nothing to hold.

The held sockets reveal a small fault in the present `serve()`. The loop that closes them comes after the `while`, but a failed `accept` returns from the function, and the comment there calls that the normal way out. On that path the loop is never reached, so the descriptors stay open until the process exits. More cases will now hold connections, so leaving the `while` with `break` is the right correction, and the closing loop then runs.

For the two later stalls I use a limit of one second instead of 300 ms. The handshake and the request have to be finished before the stall begins, and a slow machine should still get that far. The test confirms it by looking at the recorded request, which must start with the HEAD method. Without that check, a slow handshake could turn the case into a repeat of the existing one.

The failure must also come from the limit and not from a broken connection. The server keeps the socket open, so a failure well before one second would mean that something else went wrong. I ask for at least half the limit, which leaves room for coarse timers, and for less than `kClockRequestTimeout`, which shows that the limit passed in was used and not the ten-second default. The error must be non-empty. It probably contains "timed out" here as well, but that wording is established just for the handshake case, so I do not require it.

In the stall after the status line, the date is deliberately among the lines that are never sent. If it had already arrived, one could argue that the client had all it needs, and the test would be settling a question that nobody has asked. `now_ms()` has to move above the server class, because the server now calls it, and its body stays as it is. The cost is about two seconds for the stalls and a fifth of a second for the late answer, which seems fair for two promises the header already makes.

@@ -52,14 +52,36 @@
   return made;
 }
 
-// Serves one fixed response head to every connection; with `silent` it accepts connections
-// and never answers them, not even the TLS handshake.
+std::uint64_t now_ms() {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// The steps the server takes with a connection, in order.
+enum class Progress {
+  kAccepted,     // the TCP connection stands, but the TLS handshake is never answered
+  kRequestRead,  // the handshake is done and the request is read
+  kAnswerBegun,  // the status line is sent, the header lines are not
+  kAnswered,     // the whole head is sent and the connection is closed
+};
+
+// How far and how fast the server goes.
+struct ServerPace {
+  // After an earlier step than kAnswered the server falls silent and holds the connection open.
+  Progress last_step = Progress::kAnswered;
+  // Waited before the status line and again before the lines that follow it.
+  std::chrono::milliseconds pause{0};
+};
+
+// Serves one fixed response head to every connection, at the given pace. The head may be empty
+// only if the pace ends before the answer.
 class HttpsServer {
  public:
   // Binds port 0, which lets the system choose a free port, and reads the chosen one back for
   // url(). Listening starts before the constructor returns, so a client may connect at once, even
   // if the thread has not reached accept yet.
-  HttpsServer(std::string head, bool silent = false) : head_(std::move(head)), silent_(silent) {
+  HttpsServer(std::string head, ServerPace pace = {}) : head_(std::move(head)), pace_(pace) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, certificate().cert().c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, certificate().key().c_str(), SSL_FILETYPE_PEM);
@@ -86,21 +108,25 @@
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ko-kr/"; }
   std::string last_request() const { return request_; }
+  // The time just before the header lines of the last answer were sent; 0 if none were.
+  std::uint64_t answered_epoch_ms() const { return answered_epoch_ms_; }
 
  private:
   void serve() {
     while (!stopping_) {
       const int client = ::accept(listener_, nullptr, nullptr);
-      // A failed accept is the normal way out: it is what the destructor's shutdown causes.
-      if (client < 0) return;
+      // A failed accept is the normal way out: it is what the destructor's shutdown causes. The
+      // connections still held are closed after the loop.
+      if (client < 0) break;
       // Keeping the connection open is the point. Closing it would give the client a connection
       // error at once instead of making it wait for its timeout.
-      if (silent_) {
+      if (pace_.last_step == Progress::kAccepted) {
         held_.push_back(client);
         continue;
       }
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
+      bool hold = false;
       if (SSL_accept(ssl) == 1) {
         char buffer[4096];
         std::string request;
@@ -114,17 +140,39 @@
         // Stored before the answer is sent, so a test that already holds its sample finds the
         // request it caused.
         request_ = request;
-        SSL_write(ssl, head_.data(), static_cast<int>(head_.size()));
-        SSL_shutdown(ssl);
+        hold = !answer(ssl);
       }
+      // This neither closes the socket nor tells the client anything, so a held connection just
+      // goes quiet.
       SSL_free(ssl);
-      ::close(client);
+      if (hold) {
+        held_.push_back(client);
+      } else {
+        ::close(client);
+      }
     }
     for (const int client : held_) ::close(client);
   }
 
+  // Sends the head in two parts, the status line and the rest. Returns false if the pace ends
+  // before the rest, and the connection is then to be held open.
+  bool answer(SSL* ssl) {
+    if (pace_.last_step == Progress::kRequestRead) return false;
+    const std::size_t status_end = head_.find("\r\n") + 2;
+    std::this_thread::sleep_for(pace_.pause);
+    SSL_write(ssl, head_.data(), static_cast<int>(status_end));
+    if (pace_.last_step == Progress::kAnswerBegun) return false;
+    std::this_thread::sleep_for(pace_.pause);
+    // Read before the write, so it can never be later than the arrival at the client.
+    answered_epoch_ms_ = now_ms();
+    SSL_write(ssl, head_.data() + status_end, static_cast<int>(head_.size() - status_end));
+    SSL_shutdown(ssl);
+    return true;
+  }
+
   std::string head_;
-  bool silent_;
+  ServerPace pace_;
+  std::atomic<std::uint64_t> answered_epoch_ms_{0};
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
@@ -138,12 +186,6 @@
 // pass verification.
 ClockRequestOptions trusting_test_certificate(std::chrono::milliseconds timeout = 5s) {
   return {timeout, certificate().cert().string()};
-}
-
-std::uint64_t now_ms() {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
 }
 
 TEST(GameClock, AnyStatusWithADateGivesASampleFromAHeadRequest) {
@@ -168,6 +210,21 @@
   }
 }
 
+TEST(GameClock, TheReceiveTimeOfALateAnswerIsItsArrival) {
+  ASSERT_TRUE(certificate().ok());
+  HttpsServer late("HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n",
+                   {.pause = 100ms});
+  const std::uint64_t before = now_ms();
+  const auto sample = sample_game_clock(late.url(), trusting_test_certificate());
+  ASSERT_TRUE(sample.has_value()) << sample.error();
+  EXPECT_EQ(sample->server_epoch_ms, 784'111'777'000u);
+  // The pauses put the answer clearly after the request, so a time read when the request went out
+  // would fall below the server's own reading.
+  EXPECT_GT(late.answered_epoch_ms(), before);
+  EXPECT_GE(sample->received_epoch_ms, late.answered_epoch_ms());
+  EXPECT_LE(sample->received_epoch_ms, now_ms());
+}
+
 TEST(GameClock, FailuresCarryTheirSentence) {
   ASSERT_TRUE(certificate().ok());
   HttpsServer no_date("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -194,7 +251,7 @@
 
 TEST(GameClock, AServerThatNeverAnswersEndsAtTheTimeout) {
   ASSERT_TRUE(certificate().ok());
-  HttpsServer silent("", true);
+  HttpsServer silent("", {Progress::kAccepted});
   // A short limit keeps the test quick; the server completes the TCP connection but never the
   // handshake, so the limit has to cover that stage too.
   const auto sample = sample_game_clock(silent.url(), trusting_test_certificate(300ms));
@@ -203,5 +260,29 @@
   EXPECT_EQ(ClockRequestOptions{}.timeout, 10s);
 }
 
+TEST(GameClock, AServerThatStallsAfterTheHandshakeEndsAtTheTimeout) {
+  ASSERT_TRUE(certificate().ok());
+  // Long enough for the handshake and the request to be over before the limit, even on a slow
+  // machine.
+  constexpr std::chrono::milliseconds limit = 1s;
+  for (const Progress last_step : {Progress::kRequestRead, Progress::kAnswerBegun}) {
+    SCOPED_TRACE(last_step == Progress::kRequestRead ? "after the request" : "after the status line");
+    // The date is among the lines that are never sent.
+    HttpsServer stalled("HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 0\r\n\r\n",
+                        {last_step});
+    const auto started = std::chrono::steady_clock::now();
+    const auto sample = sample_game_clock(stalled.url(), trusting_test_certificate(limit));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(sample.has_value());
+    EXPECT_FALSE(sample.error().empty());
+    // Shows that the stall came after the handshake and not during it.
+    EXPECT_TRUE(stalled.last_request().starts_with("HEAD ")) << stalled.last_request();
+    // Not a connection error at once, and not the default limit either. The bounds are wide, so
+    // that timers and a busy machine do not matter.
+    EXPECT_GE(took, limit / 2);
+    EXPECT_LT(took, kClockRequestTimeout);
+  }
+}
+
 }  // namespace
 }  // namespace hollet::clock
